The window input tests cover a single quick click, a click beside typing and one drag, all with the left button. Nothing covers a double click, two buttons, a click or drag made with a modifier held, or a new press right after a drag. Also untested is where a press acts when the pointer enters the window without a move, or leaves it and comes back that way. A mistake there would lose clicks or land them on the wrong widget. Please cover these situations, including a long run of clicks in different places, without changing the program.

The table of input cases describes each situation as the events every poll brings and the frames the queue should make of them. Its mouse cases use `press` and `release`, both for button 0, and `to`, a move to (40, 50). They cover a quick click after a move, a click after typing, typing after a click, and one drag. That leaves out mouse input that users produce all the time, and a regression there would pass unnoticed.

The most obvious gap is the double click. The GUI reads a button's state once per frame, so `InputQueue` must stop before an event that changes a button already changed in the same frame. The quick click case gives `{to, press}` and then `{release}`, which exercises that rule once. If press, release, press, release arrive in one poll, the rule has to hold three times in a row and give four frames of one event each. If the pointer moves to (40, 50) between the clicks, the third frame should hold `to` and the second press together, because a move may precede a button but may not follow one.

A second button checks the other side of the same rule. The stop applies to the button that already changed, not to buttons in general. When both buttons go down and then both come up, I expect two frames: the two presses, then the two releases. A left click followed by a right click gives `{press}`, `{release, right_press}` and `{right_release}`. A queue that tracked one flag for all buttons would split these further and make input lag, and none of the present button 0 cases would reveal it.

Modifiers matter for clicks because selecting with Ctrl or extending with Shift depends on the key being held when the button goes down. Keys and buttons never share a frame, so Ctrl down, press, release and Ctrl up must become four frames in that order. The release of Ctrl therefore cannot overtake the press. For a Shift drag the move and the release may share a frame, as they already do in the dragging case, so the result is Shift down, press, move with release, then Shift up.

The dragging case ends with its release, so it says nothing about what follows. A press that comes straight after the release changes the same button again and has to wait. For press, move, release, press I expect `{press}`, `{to, release}` and `{press}`. Without that split the GUI would miss the end of the first drag.

The other gap concerns position. `InputQueue` also has `push_entry` and `push_button`, which take the pointer's coordinates, because a pointer can come into the window through a warp, a touch or a remote desktop without any move. Its documented contract is that a press acts where the window says the pointer is, until a move has put the pointer in the window; from then on the moves decide. The table feeds plain events, so this contract needs a test of its own.

I do not want to put that into the table as exact frames. How many move events the queue stores for an entry followed by a press is its own business, and fixing the number would make the test brittle. What the user notices is where the pointer is when the press is seen. A small helper can drain the queue, follow the moves, and record the pointer's position at the end of each frame for every press in that frame. The end of the frame is the right moment, since the GUI receives the pointer as it stands once the frame's events are taken.

With that helper the expectations are short. A click reported at (40, 50) with no earlier move must act at (40, 50). An entry at (40, 50) followed by a plain button event, which carries no coordinates, must act there too. After a move to (40, 50), a click reported at (90, 90) must still act at (40, 50). After a move, a leave and a click reported at (70, 80), the press must act at (70, 80), since the earlier move no longer places the pointer in the window.

I deliberately leave out a press whose coordinates differ from those of an entry just before it. The contract does not settle clearly which of the two wins, and a test should not decide that by accident. I also avoid comparing the coordinates of a leave event, because only its effect on the next press matters here.

Finally, the existing run of a hundred Enter taps deserves a counterpart for the mouse. A hundred clicks, each after a move to its own x from 0 to 99 at y 50, must yield a hundred presses at exactly those places in order. This catches a lost press, and also a press that slides to the next click's position because a later move was taken into its frame. The positions are small whole numbers, so comparing them exactly as floats is safe. The helper returns pairs, which needs `<utility>`, and the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,7 @@
   auto up = [](int key) { return E::key(key, false); };
   auto typed = [](char c) { return E::typed(unsigned(c)); };
   const E press = E::button(0, true), release = E::button(0, false), to = E::move(40, 50);
+  const E right_press = E::button(1, true), right_release = E::button(1, false);
   struct Case {
     const char* what;
     std::vector<std::vector<E>> arrivals;  // the events each poll brings before a frame
@@ -71,10 +73,23 @@
        {{typed('a'), down(BACKSPACE)}, {typed('b'), up(BACKSPACE)}}},
       {"a key held down: its press alone", {{down(ENTER)}}, {{down(ENTER)}}},
       {"a quick click where the pointer went", {{to, press, release}}, {{to, press}, {release}}},
+      {"a double click", {{press, release, press, release}}, {{press}, {release}, {press}, {release}}},
+      {"two clicks with a move between", {{press, release, to, press, release}},
+       {{press}, {release}, {to, press}, {release}}},
+      // Only a second change of the same button waits for the next frame.
+      {"both buttons together", {{press, right_press, release, right_release}},
+       {{press, right_press}, {release, right_release}}},
+      {"a left click, then a right one", {{press, release, right_press, right_release}},
+       {{press}, {release, right_press}, {right_release}}},
+      {"Ctrl held for a click", {{down(CTRL), press, release, up(CTRL)}},
+       {{down(CTRL)}, {press}, {release}, {up(CTRL)}}},
       {"typing, then a click", {{down(A), typed('a'), up(A), to, press, release}},
        {{down(A), typed('a')}, {up(A), to}, {press}, {release}}},
       {"a click, then typing", {{press, release, typed('x')}}, {{press}, {release}, {typed('x')}}},
       {"dragging", {{press, to, E::move(60, 70), release}}, {{press}, {to, E::move(60, 70), release}}},
+      {"a drag, then a new press", {{press, to, release, press}}, {{press}, {to, release}, {press}}},
+      {"dragging with Shift held", {{down(SHIFT), press, to, release, up(SHIFT)}},
+       {{down(SHIFT)}, {press}, {to, release}, {up(SHIFT)}}},
   };
   for (const Case& c : cases) {
     desktop::InputQueue queue;
@@ -102,6 +117,64 @@
   EXPECT_TRUE(queue.take_frame().empty());
 }
 
+using Place = std::pair<float, float>;
+
+// Takes all frames of the queue and says where the pointer is at each press:
+// where the frame that brings the press leaves it.
+std::vector<Place> press_places(desktop::InputQueue& queue) {
+  using Kind = desktop::InputEvent::Kind;
+  std::vector<Place> places;
+  Place pointer{-1.0f, -1.0f};
+  while (queue.pending()) {
+    int presses = 0;
+    for (const desktop::InputEvent& event : queue.take_frame()) {
+      if (event.kind == Kind::Move) pointer = Place(event.x, event.y);
+      if (event.kind == Kind::Button && event.down) ++presses;
+    }
+    places.insert(places.end(), std::size_t(presses), pointer);
+  }
+  return places;
+}
+
+// A press acts where the window says the pointer is until a move has put the
+// pointer in the window; then the moves say where.
+TEST(DesktopShellInput, APressActsWhereThePointerIs) {
+  using E = desktop::InputEvent;
+  auto click = [](desktop::InputQueue& queue, float x, float y) {
+    queue.push_button(0, true, x, y);
+    queue.push_button(0, false, x, y);
+  };
+  desktop::InputQueue unmoved;
+  click(unmoved, 40, 50);
+  EXPECT_EQ(press_places(unmoved), (std::vector<Place>{{40.0f, 50.0f}}));
+
+  desktop::InputQueue entered;
+  entered.push_entry(40, 50);
+  entered.push(E::button(0, true));
+  EXPECT_EQ(press_places(entered), (std::vector<Place>{{40.0f, 50.0f}}));
+
+  desktop::InputQueue moved;
+  moved.push(E::move(40, 50));
+  click(moved, 90, 90);
+  EXPECT_EQ(press_places(moved), (std::vector<Place>{{40.0f, 50.0f}}));
+
+  desktop::InputQueue returned;
+  returned.push(E::move(40, 50));
+  returned.push(E::leave());
+  click(returned, 70, 80);
+  EXPECT_EQ(press_places(returned), (std::vector<Place>{{70.0f, 80.0f}}));
+
+  // A hundred clicks in a row, each in its own place.
+  desktop::InputQueue row;
+  std::vector<Place> wanted;
+  for (int i = 0; i < 100; ++i) {
+    row.push(E::move(float(i), 50));
+    click(row, float(i), 50);
+    wanted.emplace_back(float(i), 50.0f);
+  }
+  EXPECT_EQ(press_places(row), wanted);
+}
+
 }  // namespace
 
 // A pasted data sheet keeps its lines apart in a one-line field, and the ask
